A thread waiting for the progress record's lock only gives up its time slice between tries, so it keeps a core busy for as long as another thread holds the lock. Short waits should stay as quick as now, but longer ones should let the processor rest.

The Guard constructor repeats `mLock.exchange` until it returns 0, and calls `OzmSleep(0)` after every failed try. According to its declaration, `OzmSleep` with 0 gives up only the rest of the time slice, so the waiting thread is ready to run again at once. The application may poll the progress from another thread while an import or export runs. If the scheduler suspends the thread that holds the lock, the waiting thread keeps running exchanges until the holder gets the processor back. If the waiting thread has the higher priority, on some systems yielding may not even let the holder run.

I want the wait to have two stages. The first 64 failed tries still call `OzmSleep(0)`, because the lock is normally held briefly and a yield is the cheapest way to wait. After that, each failed try calls `OzmSleep(1)`, which takes the thread off the processor for a while. Sleeping a millisecond from the first try would be simpler, but it would delay even a very short collision. A mutex would need a different lock member, and that is too much for this need.

If the lock is free after 10 failed tries, both the present loop and the new one make 10 calls to `OzmSleep(0)`. After 100 failed tries, the present loop has made 100 such calls, while the new one has made 64 and then 36 calls to `OzmSleep(1)`. The price is that a thread in the second stage may notice the release a millisecond late, or later where the system timer is coarse. I accept that for progress reporting.

The counter stops at 64, so a very long wait cannot overflow it. It is local to the constructor, so each new wait starts with yields again. The exchange and its acquire ordering stay as they are, so the locking itself does not change. A test should have several threads update and poll one record and check that the final percentage is right; it should not check exact sleep times, which depend on the system.

@@ -8,14 +8,33 @@
 
 #include "base/spin_lock_stack.h"
 
-// Spins until the exchange returns 0, meaning this thread took the lock, and sleeps between tries.
+namespace {
+// Failed tries after which a thread waiting for a lock stops yielding and really sleeps.
+const int kYieldLimit = 64;
+
+// Called after each failed try, with a count that starts at 0 for each wait. A yield is enough while
+// the holder is running; the sleep frees the processor when the holder itself waits for one.
+void WaitForLock(int& yields)
+{
+    if (yields < kYieldLimit)
+    {
+        ++yields;
+        OzmSleep(0);
+        return;
+    }
+    OzmSleep(1);
+}
+}  // namespace
+
+// Tries until the exchange returns 0, meaning this thread took the lock, and waits between tries.
 // The lock is not recursive: a method that holds it must not call another one that takes it.
 class OzmProgress::Guard
 {
 public:
     explicit Guard(std::atomic<int>& lock) : mLock(lock)
     {
-        while (mLock.exchange(1, std::memory_order_acquire) != 0) OzmSleep(0);
+        int yields = 0;
+        while (mLock.exchange(1, std::memory_order_acquire) != 0) WaitForLock(yields);
     }
     ~Guard() { mLock.store(0, std::memory_order_release); }
 
